When a `vertex` or `facet normal` in an ASCII STL has fewer than three numbers and the next keyword follows, the reader reports the problem against that keyword. The message says a coordinate was expected but, say, `vertex` was found, and it gives the line of the next statement, which is usually correct. Someone repairing a file by hand is sent to the wrong line.

The error should say that the vertex or normal is incomplete and how many numbers it has, and give the line where those numbers stop. The status stays `Malformed`, and other errors keep their present text and line.

The ASCII reader is free-form. It takes a normal or a vertex by calling `text_.number` three times with `acrossLines` set to true, so each call looks for the next token after any whitespace, newlines included. That suits a well-formed file. When a statement has too few numbers, the third call moves on to the next line and meets a keyword there. That keyword is refused as a number, although nothing is wrong with it.

Both the text and the position of the error then come from that keyword. `numberProblem` describes the token that was refused, and `fail` reports `text_.line()`, which by then is the line the cursor has moved on to. The existing test for `Missing` together with `text_.atEnd()` already relies on the cursor having passed the whitespace, so the line number does move with it.

Take a facet whose `facet normal 0 0 1` is on line 2, `outer loop` on line 3, `vertex 0 0 0` on line 4, `vertex 1 0` on line 5 and `vertex 0 1 0` on line 6. The present loop reads 1 and 0 from line 5, then crosses to line 6 and is handed `vertex`. The status is `Malformed`, the line is 6, and the text says that a coordinate was expected and `vertex` was found. Line 6 is a correct statement; the missing number belongs on line 5.

The normal has the same fault. If line 2 is `facet normal 0 0` and line 3 is `outer loop`, the third call meets `outer`, and the error goes to line 3 with the text asking for a normal. With the new lines, the first file gives line 5 and "a vertex with 2 of its 3 coordinates", and the second gives line 2 and "a normal with 2 of its 3 components".

The obvious alternative is to pass false for `acrossLines`, so that a line end before the third number gives `Missing`. For vertices that would change the case of a vertex split over two lines. Such a vertex is deliberately parsed in full and then refused with "a vertex across lines", which is a better description than a missing number. For normals it would be worse, because a normal spread over lines is accepted today and would start to fail. I keep reading across newlines.

The next question is how to recognise an incomplete statement. Treating any refused token on a later line as the sign of one is tempting but too broad. In `vertex 1 2` followed by a line holding `0.5abc`, the third value is there and badly written, so the present message, which quotes it, is the useful one. What really shows that the numbers have stopped is a word of the format itself in the place of a number. I therefore compare the refused token with the STL keywords and leave every other bad token to `numberProblem`, on the line where it stands.

The keyword list holds the nine words of the format, from `solid` to `endsolid`, and the comparison goes through `equalsWord`, so upper-case files are treated alike. None of these words is a spelling of a number, so the check cannot misjudge a valid value. It also covers a facet that breaks off before a new `facet` or before `endsolid`, not just the next `vertex`, `outer` or `endloop`.

The check runs only after `number` has refused a token, so a valid file is not compared against nine words per coordinate. I do not want to depend on where the cursor stands after a refusal, so I copy the cursor before calling `number` and take the token from the copy. `TextCursor` holds three pointers and a line count, so the copy is cheap, and taking a token from it leaves `text_` alone.

The line to report is the one where the last accepted number stands, or the keyword's own line if there is no number yet. I start with `text_.line()` right after `normal` or `vertex` has been taken, and move it forward after each accepted number. For a bare `vertex` on line 5 this gives line 5 and "0 of its 3 coordinates". If a normal puts one component on each of lines 2 and 3 and then `outer` follows, the error names line 3, where the numbers stop. This cannot go through `fail`, which always uses the cursor's current line, so it calls `failAtLine` on the reader directly.

The normal and the vertex would need exactly the same new logic, and their loops are already near copies, so I fold both into one member, `triple`. The differences it has to keep are few. A normal component outside double's range is accepted because the normal is never stored, while a coordinate like that is `NonFinite`. Only coordinates are tested with `std::isfinite`. The nouns passed to `numberProblem` stay "a normal" and "a coordinate". A small enum for the two kinds says this more clearly at the call than a bare boolean would.

The end of the file keeps its own outcome. When `number` gives `Missing` and the cursor is at the end, the result is still `Truncated` with "file ends inside a facet". A file cut off after `vertex 1 0` is therefore still reported as cut off, not as an incomplete vertex. That test comes before the keyword check, and there would be no keyword to find at the end in any case.

The layout of the file makes no difference to the rule. If `vertex 1 0 vertex 0 1 0` stands on one line, the second `vertex` is a keyword where a number belongs, so the new text appears there too; the line number is then the same as before. I prefer that to a rule that depends on newlines, since the mistake is the same one. The status remains `Malformed`, so a caller that branches on `ReadStatus` sees no difference, and only the message changes.

The comparison after the coordinates stays as it is, with its comment about vertices split over lines. `vertex 1` followed by a line with `2 3` still parses all three values and is then refused as "a vertex across lines". No keyword is met in that input, so the new check does not come into play.

Tests should pin both examples with status, line and count, as well as a vertex with no numbers at all and an upper-case keyword after an incomplete vertex. Beside these belong the neighbours that must not move: a badly written coordinate on the vertex's own line and on the next one, a vertex split over two lines, a normal split over two lines that still reads, an out-of-range normal component that is accepted, and a file that ends after two coordinates. If an existing test expects the old text for a missing coordinate, it describes the behaviour being corrected; that still has to be checked.

@@ -28,6 +28,19 @@
   return BinaryStlRecords(read, n).add(read.data + 84, n);
 }
 
+// The words of the format. None of them can be read as a number, so one found where a number
+// belongs is the start of the next statement.
+constexpr std::string_view kKeywords[] = {
+    "solid",  "facet",   "normal",   "outer",   "loop",
+    "vertex", "endloop", "endfacet", "endsolid"};
+
+bool isKeyword(std::string_view token) {
+  for (const std::string_view word : kKeywords)
+    if (equalsWord(token, word))
+      return true;
+  return false;
+}
+
 class AsciiStl {
 public:
   explicit AsciiStl(Reader &read)
@@ -37,6 +50,9 @@
 private:
   bool expect(std::string_view word);
   bool facet(Welder &welder);
+  enum class Triple { Normal, Vertex };
+  // The three numbers after "normal" or "vertex".
+  bool triple(Triple kind, double (&x)[3]);
   bool fail(ReadStatus status, const std::string &message) {
     return read_.failAtLine(status, text_.line(), message);
   }
@@ -61,16 +77,10 @@
 bool AsciiStl::facet(Welder &welder) {
   if (!expect("normal"))
     return false;
-  // The normal must be present and numeric but is never stored, so a component outside double's
-  // range is accepted.
-  for (int k = 0; k < 3; ++k) {
-    double ignored;
-    const TextCursor::Number got = text_.number(ignored, true);
-    if (got == TextCursor::Number::Missing && text_.atEnd())
-      return fail(ReadStatus::Truncated, "file ends inside a facet");
-    if (got != TextCursor::Number::Ok && got != TextCursor::Number::OutOfRange)
-      return fail(ReadStatus::Malformed, numberProblem(text_, got, "a normal"));
-  }
+  // The normal must be present and numeric but is never stored.
+  double ignored[3];
+  if (!triple(Triple::Normal, ignored))
+    return false;
   if (!expect("outer") || !expect("loop"))
     return false;
   std::int32_t v[3];
@@ -95,18 +105,8 @@
     double c[3];
     // Reading runs across newlines, so a vertex split over two lines is first parsed in full and
     // then refused by the line comparison below, with a message that names the real problem.
-    for (double &x : c) {
-      const TextCursor::Number got = text_.number(x, true);
-      if (got == TextCursor::Number::Missing && text_.atEnd())
-        return fail(ReadStatus::Truncated, "file ends inside a facet");
-      if (got != TextCursor::Number::Ok)
-        return fail(got == TextCursor::Number::OutOfRange
-                        ? ReadStatus::NonFinite
-                        : ReadStatus::Malformed,
-                    numberProblem(text_, got, "a coordinate"));
-      if (!std::isfinite(x))
-        return fail(ReadStatus::NonFinite, "coordinate is not finite");
-    }
+    if (!triple(Triple::Vertex, c))
+      return false;
     if (text_.line() != line)
       return fail(ReadStatus::Malformed, "a vertex across lines");
     // Without welding each corner becomes a new vertex, numbered by its place at the end of the
@@ -126,6 +126,43 @@
                 "a facet of " + std::to_string(corners) + " vertices");
   ++read_.out.fileFaces;
   return expect("endfacet") && read_.addTriangle(v[0], v[1], v[2]);
+}
+
+// Called with the cursor just past the keyword. The numbers may lie on later lines. If a keyword
+// comes before the third one, the statement is incomplete, and the error names the line where its
+// numbers stop, not the line of that next keyword.
+bool AsciiStl::triple(Triple kind, double (&x)[3]) {
+  const bool vertex = kind == Triple::Vertex;
+  // The line of the last number accepted, or of the keyword before the first.
+  std::size_t line = text_.line();
+  for (int k = 0; k < 3; ++k) {
+    // A copy, so that the refused token can be looked at without moving text_.
+    TextCursor ahead = text_;
+    const TextCursor::Number got = text_.number(x[k], true);
+    if (got == TextCursor::Number::Missing && text_.atEnd())
+      return fail(ReadStatus::Truncated, "file ends inside a facet");
+    if (got == TextCursor::Number::OutOfRange) {
+      // A normal is never stored, so a component outside double's range does no harm.
+      if (vertex)
+        return fail(ReadStatus::NonFinite,
+                    numberProblem(text_, got, "a coordinate"));
+    } else if (got != TextCursor::Number::Ok) {
+      ahead.skipWhitespace();
+      if (isKeyword(ahead.token()))
+        return read_.failAtLine(
+            ReadStatus::Malformed, line,
+            std::string(vertex ? "a vertex" : "a normal") + " with " +
+                std::to_string(k) + " of its 3 " +
+                (vertex ? "coordinates" : "components"));
+      return fail(
+          ReadStatus::Malformed,
+          numberProblem(text_, got, vertex ? "a coordinate" : "a normal"));
+    } else if (vertex && !std::isfinite(x[k])) {
+      return fail(ReadStatus::NonFinite, "coordinate is not finite");
+    }
+    line = text_.line();
+  }
+  return true;
 }
 
 // Alternates between being inside and outside a solid. A file may hold several solids one after
